Simplify how JpegReader gets from raw bytes to a decoded size. Today ReadJpegSize and DecodeJpeg both repeat the steps that create a decompressor and hand it to the header check. The reduction logic also works out the scaled width and height, then discards them and returns only a factor, so DecodeJpeg has to scale both sides again. We want this preparation and the size arithmetic each written once, so that the size that is checked is the size that is decoded. Results for callers must stay exactly as they are.

ReadJpegSize and DecodeJpeg begin with the same two statements. Each creates a Decompressor from tjInitDecompress and then passes decoder.get() with the data to ReadHeader. ReadHeader has to test the handle for null, because creating it is the caller's job. So the precondition of the header check is set up in two functions and verified in a third. Nothing is wrong with the results, but a change to how a decoder is set up has to be made twice.

The second awkwardness is in the scaling. ChooseScale applies TJSCALED to the width and to the height for each reduction, compares both results with atLeast, and then returns only the tjscalingfactor. DecodeJpeg uses that factor for one purpose, which is to apply TJSCALED to the same two sides again. The factor itself is not passed to tjDecompress2, which receives a width and a height. What DecodeJpeg needs from the selection is therefore a size, and the selection already has that size in hand when it accepts a reduction.

Header adds to this by keeping the picture's sides as two separate ints. ReadJpegSize joins them into a QSize, while DecodeJpeg passes them separately to ChooseScale next to atLeast, which is already a QSize. If the header result holds a QSize from the start, one function can return it directly and the other can compare like with like.

I make one function, OpenData, responsible for creating the decompressor and reading the header. It returns an OpenedJpeg that owns the Decompressor and holds the size and the colourspace. An empty optional covers the same failures as before: no handle, fewer than 4 bytes, a missing marker, a header the library rejects, or a side of zero or less. I keep the order of the checks, with the decompressor created first, because moving the marker test ahead of it would be a separate decision about cost and not part of this simplification.

A smaller alternative is to leave the Decompressor in each entry point and shorten only the header call. That keeps the duplicated setup, and it still lets a caller pair a handle with a header that another handle has read. Returning both together rules that out. A full class with a decode method would also work, but DecodeJpeg is the only place that decompresses pixels, so a plain struct is enough. OpenedJpeg deliberately does not store the QByteArray: both entry points still have data as a parameter, and a stored reference would only raise a lifetime question.

Ownership needs some care. Decompressor is a unique_ptr, so OpenedJpeg can be moved but not copied, and returning the local object into the optional moves it. The handle is then destroyed when the optional in the entry point goes out of scope, on every return path, including the one through the bad_alloc handler. In DecodeJpeg the optional is declared before the try block, so the handle is alive for the whole of tjDecompress2.

For the scaling, a small Scaled function turns a QSize and a factor into a QSize, and ChooseSize replaces ChooseScale. ChooseSize starts with the full size and takes over each reduced size that still covers atLeast. The starting value used to be the factor 1/1, and TJSCALED with 1/1 gives back the same number, so starting with the full size is equivalent. The loop, its break and the isValid test keep their meaning, and the worked example in the comment still holds.

Take a 97x61 picture with atLeast 20x10. TJSCALED rounds up, so 1/2 gives 49x31, 1/4 gives 25x16 and 1/8 gives 13x8, which fails on the width. At present ChooseScale returns 1/4, and DecodeJpeg computes 25 and 16 again and resizes the buffer to 1600 bytes. With ChooseSize the function returns 25x16 directly, and the buffer is again 1600 bytes. With a default QSize(), which is invalid and which the benchmark passes, both versions decode at 97x61 into 23668 bytes.

The public functions keep their signatures. FrameNormalisation tests the optional from ReadJpegSize, and it still gets a QSize or nothing. The rejection of CMYK and YCCK stays in DecodeJpeg and not in OpenData, because ReadJpegSize reports a size for those pictures today and has to go on doing so. The comment at the top of the file describes how the two entry points prepare the data, so I reword it to say that they share the whole preparation and not just the header check.

Tests should pin down the behaviour and not the new helpers. A picture with odd sides, such as 97x61, is the useful case, because it exposes any change in rounding: with atLeast 20x10 the result should be 25x16 with 1600 bytes of RGBA. An atLeast of exactly 25x16 should give the same size, since a reduction fails only when a side is strictly smaller, while 26x16 should give 49x31. PNG data should still yield no size and a false from DecodeJpeg.

@@ -1,8 +1,9 @@
 /*
  * Reads JPEG data with libjpeg-turbo, either the header alone for its size or the whole picture
- * into RGBA, reduced when a minimum size allows it. Both entry points create a fresh decompressor
- * per call, owned by a unique_ptr that destroys it on every return. They share one header check
- * that rejects data not starting with the JPEG start-of-image marker before the library parses it.
+ * into RGBA, reduced when a minimum size allows it. Both entry points prepare the data the same way:
+ * a fresh decompressor per call, owned by a unique_ptr that destroys it on every return, and one
+ * header check that rejects data not starting with the JPEG start-of-image marker before the
+ * library parses it.
  */
 #include "JpegReader.h"
 
@@ -24,18 +25,25 @@
 // The reductions used, largest first; each must be one the decoder offers.
 constexpr tjscalingfactor kReductions[] = {{1, 2}, {1, 4}, {1, 8}};
 
-tjscalingfactor ChooseScale(int width, int height, const QSize &atLeast)
+QSize Scaled(const QSize &size, tjscalingfactor factor)
 {
-    tjscalingfactor chosen{1, 1};
+    return QSize(TJSCALED(size.width(), factor), TJSCALED(size.height(), factor));
+}
+
+// The size at which to decode a picture whose header gives `full`.
+QSize ChooseSize(const QSize &full, const QSize &atLeast)
+{
+    QSize chosen = full;
     if (!atLeast.isValid())
         return chosen;
     // Walks the reductions from 1/2 down and stops at the first that would leave either side below
     // atLeast, keeping the last one that fitted: a 4000x3000 picture with atLeast 900x700 passes
     // 1/2 (2000x1500) and 1/4 (1000x750), then fails 1/8 (500x375), so 1/4 is chosen.
     for (const tjscalingfactor factor : kReductions) {
-        if (TJSCALED(width, factor) < atLeast.width() || TJSCALED(height, factor) < atLeast.height())
+        const QSize reduced = Scaled(full, factor);
+        if (reduced.width() < atLeast.width() || reduced.height() < atLeast.height())
             break;
-        chosen = factor;
+        chosen = reduced;
     }
     return chosen;
 }
@@ -45,56 +53,59 @@
     return reinterpret_cast<unsigned char *>(const_cast<char *>(data.constData()));
 }
 
-struct Header
+// What a JPEG's header says, with the decompressor that read it.
+struct OpenedJpeg
 {
-    int width = 0;
-    int height = 0;
+    Decompressor decoder;
+    QSize size;
     int colourspace = 0;
 };
 
-std::optional<Header> ReadHeader(void *decoder, const QByteArray &data)
+std::optional<OpenedJpeg> OpenData(const QByteArray &data)
 {
+    OpenedJpeg jpeg;
+    jpeg.decoder.reset(tjInitDecompress());
     // Fewer than 4 bytes, a missing marker, a header the library rejects or a side of zero or less
     // all count as unreadable.
-    if (!decoder || data.size() < 4 || quint8(data[0]) != 0xFF || quint8(data[1]) != 0xD8)
+    if (!jpeg.decoder || data.size() < 4 || quint8(data[0]) != 0xFF || quint8(data[1]) != 0xD8)
         return std::nullopt;
-    Header header;
+    int width = 0;
+    int height = 0;
     int subsampling = 0;
-    if (tjDecompressHeader3(decoder, BytesOf(data), static_cast<unsigned long>(data.size()), &header.width,
-                            &header.height, &subsampling, &header.colourspace)
+    if (tjDecompressHeader3(jpeg.decoder.get(), BytesOf(data), static_cast<unsigned long>(data.size()), &width,
+                            &height, &subsampling, &jpeg.colourspace)
             != 0
-        || header.width <= 0 || header.height <= 0)
+        || width <= 0 || height <= 0)
         return std::nullopt;
-    return header;
+    jpeg.size = QSize(width, height);
+    return jpeg;
 }
 
 } // namespace
 
 std::optional<QSize> ReadJpegSize(const QByteArray &data)
 {
-    const Decompressor decoder(tjInitDecompress());
-    const std::optional<Header> header = ReadHeader(decoder.get(), data);
-    if (!header)
+    const std::optional<OpenedJpeg> jpeg = OpenData(data);
+    if (!jpeg)
         return std::nullopt;
-    return QSize(header->width, header->height);
+    return jpeg->size;
 }
 
 bool DecodeJpeg(const QByteArray &data, const QSize &atLeast, NConvert::Picture &into)
 {
-    const Decompressor decoder(tjInitDecompress());
-    const std::optional<Header> header = ReadHeader(decoder.get(), data);
+    const std::optional<OpenedJpeg> jpeg = OpenData(data);
     // CMYK and YCCK need an inversion the converter's decoder knows about.
-    if (!header || header->colourspace == TJCS_CMYK || header->colourspace == TJCS_YCCK)
+    if (!jpeg || jpeg->colourspace == TJCS_CMYK || jpeg->colourspace == TJCS_YCCK)
         return false;
-    const tjscalingfactor scale = ChooseScale(header->width, header->height, atLeast);
+    const QSize size = ChooseSize(jpeg->size, atLeast);
     try {
-        into.width = std::uint32_t(TJSCALED(header->width, scale));
-        into.height = std::uint32_t(TJSCALED(header->height, scale));
+        into.width = std::uint32_t(size.width());
+        into.height = std::uint32_t(size.height());
         // The buffer holds four bytes per pixel at the scaled size; a failed allocation is caught
         // and reported as false.
         into.rgba.resize(std::size_t(into.width) * into.height * 4);
-        return tjDecompress2(decoder.get(), BytesOf(data), static_cast<unsigned long>(data.size()), into.rgba.data(),
-                             int(into.width), int(into.width) * 4, int(into.height), TJPF_RGBA, 0)
+        return tjDecompress2(jpeg->decoder.get(), BytesOf(data), static_cast<unsigned long>(data.size()),
+                             into.rgba.data(), size.width(), size.width() * 4, size.height(), TJPF_RGBA, 0)
                == 0;
     } catch (const std::bad_alloc &) {
         return false;
